The off-screen SDL tests check key codes only under the default keyboard layout, so a player's own layout could stop working on the real platform unnoticed. Cover it: two exchanged keys must be heard as each other, a key the layout leaves alone must keep its code, and keys held while the layout changes must repeat and release under the codes they went down as.

The key test that ends just above the new place compares a log of "down 81", "down 81", "up 81", "down 99" and "down 112". Those are the plain codes for Q, keypad 3 and F1, because no layout is ever given to the platform. SdlPlatform does accept one: SetKeyMap hands a KeyMap to its MappedKeyboard, which remembers what each key went down as. If the SDL key path skipped that step, or used it for presses but not for releases, the present checks would still pass. The second mistake is the worse one, because the game would see a key go down under one code and up under another, and would treat the first as still held.

I want this checked through real SDL events and ProcessMessages, not on MappedKeyboard alone. The mapping table is simple; what can go wrong is the wiring between an SDL key event and the handlers. The helpers already used for key tests, PushKey and Recorder, are enough, so the case needs no new support code beyond including platform/key_map.h for KeyMap, which the test now names directly.

For the layout I exchange two keys instead of moving one. With Q heard as 112 and F1 heard as 81, a mapping applied twice would turn each key back into itself, and the test would catch that. Both codes already appear in the log of the test above, so I rely on no new translation from SDL symbols. Keypad 3 stays out of the map and must still give 99, which shows that an untouched key passes through.

The first batch presses Q, F1 and keypad 3 under the exchanged layout. Under the default layout, the only one exercised so far, these presses give "down 81", "down 112" and "down 99"; with the map set, the expected log is "down 112", "down 81" and "down 99". Then I clear the log and put the plain layout back with a default KeyMap while Q and F1 are still down. The second batch sends a repeat of Q, the release of Q, the release of F1 and a new press of Q, and the expected log is "down 112", "up 112", "up 81" and "down 81". A platform that looked up the current map for every event would give "down 81", "up 81" and "up 112" for the first three, so the comparison separates the two behaviours.

The two batches have to be separate ProcessMessages calls, since the events wait in SDL's queue and a layout changed before they are read would apply to the first presses too. One thing I rely on is that no loss of keyboard focus comes between the batches, since that would probably make the platform forget the held keys. The test does nothing to the window between the two calls, so I expect none on the off-screen driver. Comparing whole logs, as the test above does, also pins the order and rules out extra key events.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/frame_loop.h"
+#include "platform/key_map.h"
 #include "stage/surface.h"
 
 namespace daxo {
@@ -84,6 +85,37 @@
   EXPECT_EQ(events.log, (std::vector<std::string>{"down 81", "down 81", "up 81", "down 99", "down 112"}));
 }
 
+// Q (81) and F1 (112) exchanged, then the plain layout put back while both are down: the repeat and
+// the releases keep the codes of the first presses, and the next press of Q is 81 again. Keypad 3,
+// which the map leaves alone, gives 99.
+TEST_F(HeadlessSdl, AHeldKeyKeepsItsCodeWhenTheKeyMapChanges) {
+  SdlPlatform sys;
+  const Image stage(Surface::kWidth, Surface::kHeight);
+  const Image icon;
+  Surface pic(stage);
+  sys.CreateMainWindow(icon, pic);
+  sys.ShowWindow();
+  KeyMap exchanged;
+  exchanged.Set(81, 112);
+  exchanged.Set(112, 81);
+  sys.SetKeyMap(exchanged);
+  PushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+  PushKey(SDL_KEYDOWN, SDLK_F1, SDL_SCANCODE_F1);
+  PushKey(SDL_KEYDOWN, SDLK_KP_3, SDL_SCANCODE_KP_3);
+  Recorder events;
+  sys.ProcessMessages(events);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"down 112", "down 81", "down 99"}));
+
+  events.log.clear();
+  sys.SetKeyMap(KeyMap());
+  PushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q, KMOD_NONE, 1);
+  PushKey(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q);
+  PushKey(SDL_KEYUP, SDLK_F1, SDL_SCANCODE_F1);
+  PushKey(SDL_KEYDOWN, SDLK_q, SDL_SCANCODE_Q);
+  sys.ProcessMessages(events);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"down 112", "up 112", "up 81", "down 81"}));
+}
+
 // The real platform, with a hook into the message processing and a log of the
 // steps a shut-down must take.
 class WatchedSdl : public SdlPlatform {
